In PhotonSyncMessage, the rule that messages with zero, one or two values send them as separate arguments is written out once for packing and again, call by call, for the receiving handlers. The two sides can drift apart, and the note on why the message number is read unchecked stands at just one of the five handlers that rely on it. Please state the rule once, so that packing and receiving both follow it. Call names, argument layouts, declared kinds, registration order and what the receive target gets must stay exactly as they are.

CallFor chooses the remote call by the number of values. Its switch has a case for zero, one and two values; each case pushes the values one by one and returns kMessage0, kMessage1 or kMessage2. The default case wraps everything into one array argument and returns kMessageDatas. RegisterRpcs then repeats the same knowledge in reverse: three separate methods.Add calls, each with its own list of kinds and its own lambda that picks a[1] and a[2] out by index. The three lambdas do the same job and differ only in how many values they copy.

The weakness is that nothing ties the two halves together. If someone adds a case to the switch and forgets the matching registration, or declares one ValueKind::Any too few, the code still compiles, and the mismatch only shows up when a message of that size is sent. The correspondence between a number of values, a call name and a list of kinds is a small table, but today it exists only as parallel code that a reader has to compare by eye.

So I write it as a table. kValueCalls is a file-local constexpr array holding the three names, where the index is the number of values the call carries. CallFor compares values.size() with std::size(kValueCalls): below it, all values are appended after the number and the name comes from the table; otherwise the values go into the array form. RegisterRpcs loops over the same table. It starts with a kinds list of just ValueKind::Int32 and appends one ValueKind::Any after each registration, so the declarations come out as Int32, then Int32 and Any, then Int32 and two Any, exactly the lists written by hand now.

One handler body then serves all three calls. It builds the values from everything after the first argument, a.begin() + 1 to a.end(). This relies on the argument count matching the declaration, which is what the comment at the top of RegisterRpcs states: the service checks count and kinds before a handler runs. The present lambdas rest on the same check, since a[2] would be out of range without it. With the count checked, the range holds exactly zero, one or two values, and for zero it is empty and not invalid, because a always has its first element.

Two inputs show that the results match. With number 7 and the values {true, 5}, the switch takes case 2 and produces the arguments 7, true, 5 under kMessage2. In the new code the size 2 is below 3, the insert produces the same three arguments, and kValueCalls[2] is kMessage2. On arrival, the present lambda passes {a[1], a[2]}, which is {true, 5}, and the range constructor gives the same two elements. With number 7 and three values a, b, c, the default case gives 7 and [a, b, c] under kMessageDatas. The size 3 is not below 3, so the new code falls through to the same array form.

A single value that is itself an array deserves a check, because Value can be built implicitly from a vector of Value. A message with the one value [1, 2] travels under kMessage1 as the arguments 7 and [1, 2], and the receive target must get a vector with one element, not a vector with two. I write the range constructor with parentheses and explicit iterators, so it copies the argument as one element. On the packing side, insert likewise appends that one Value without unpacking it. The array form stays limited to kMessageDatas, whose handler still hands on the contents of a[1].

The second repetition is *a[0].AsInt32(), which stands in all five handlers, while the comment that justifies the unchecked dereference sits in the first one only. I move the expression into a file-local NumberIn and put the justification there. The handler for kMessageDatas and the one for kResend use it too, so the explanation covers every place that depends on it. The resend handler keeps its own pause check and still ends in OnRecvResend, since it is not a message delivery and should not be folded into the shared lambda.

I consider keeping the switch and sharing only the lambda. That would shorten RegisterRpcs but leave the names and the kinds written twice, which is the part that can drift. I also consider putting kMessageDatas into the table as a last entry, but its kinds and its unpacking differ, so the loop would need a special case for it. Both new names fit in an unnamed namespace in this file because they need no access to private members; the call names they use are public constants of the class. CallFor keeps its signature.

Registration order matters to keep, because calls reach handlers in the order they were registered. The loop runs through kMessage0, kMessage1 and kMessage2, and kMessageDatas and kResend follow as before. methods.Add takes the kinds by value, so growing the list after each call does not touch what is already registered. The only other thing needed is the <iterator> header for std::size.

A test should pin the boundary: messages with zero, one, two, three and four values should each arrive with the same number, the same values in the same order and the sender's actor number, and the call name should switch to kMessageDatas at three. The single array value is worth its own case, expecting exactly one element on arrival. A resend request should still reach OnRecvResend with its number, and be dropped while isPause is set.

@@ -5,6 +5,8 @@
  * path to OnRecvResend.
  */
 #include "game/network/photon_sync_message.h"
+
+#include <iterator>
 
 #include "engine/core/component_registry.h"
 
@@ -14,26 +16,31 @@
 
 using svc::net::ValueKind;
 
+namespace {
+
+// The calls that carry their values as separate arguments, indexed by the number of values.
+// CallFor packs by this table and RegisterRpcs declares the handlers from it.
+constexpr const char* kValueCalls[] = {PhotonSyncMessage::kMessage0, PhotonSyncMessage::kMessage1,
+                                       PhotonSyncMessage::kMessage2};
+
+// The message number of a received call. The optional is dereferenced unchecked, which rests on
+// the Int32 kind that every call in RegisterRpcs declares for its first argument.
+int32_t NumberIn(const std::vector<Value>& args) { return *args[0].AsInt32(); }
+
+}  // namespace
+
 const char* PhotonSyncMessage::CallFor(const std::vector<Value>& values, int32_t number, std::vector<Value>& args) {
   args.clear();
   // The number always travels first and the values follow, in the order the handlers read them.
   args.emplace_back(number);
-  switch (values.size()) {
-    case 0:
-      return kMessage0;
-    case 1:
-      args.push_back(values[0]);
-      return kMessage1;
-    case 2:
-      args.push_back(values[0]);
-      args.push_back(values[1]);
-      return kMessage2;
-    default:
-      // Three or more values are wrapped into one array: {a, b, c} with number 7 becomes the two
-      // arguments 7 and [a, b, c].
-      args.emplace_back(Value::Array(values));
-      return kMessageDatas;
+  if (values.size() < std::size(kValueCalls)) {
+    args.insert(args.end(), values.begin(), values.end());
+    return kValueCalls[values.size()];
   }
+  // Three or more values are wrapped into one array: {a, b, c} with number 7 becomes the two
+  // arguments 7 and [a, b, c].
+  args.emplace_back(Value::Array(values));
+  return kMessageDatas;
 }
 
 bool PhotonSyncMessage::SendMessage(int32_t number, RpcTarget target, std::vector<Value> values) {
@@ -72,25 +79,21 @@
 
 void PhotonSyncMessage::RegisterRpcs(RpcMethods& methods) {
   // The service has checked count and kinds against these declarations before a handler runs.
-  methods.Add(kMessage0, {ValueKind::Int32}, [this](const std::vector<Value>& a, const svc::net::RpcInfo& info) {
-    // The optional is dereferenced unchecked, which rests on the Int32 kind declared for this
-    // argument.
-    Deliver(*a[0].AsInt32(), {}, info.sender);
-  });
-  methods.Add(kMessage1, {ValueKind::Int32, ValueKind::Any}, [this](const std::vector<Value>& a, const svc::net::RpcInfo& info) {
-    Deliver(*a[0].AsInt32(), {a[1]}, info.sender);
-  });
-  methods.Add(kMessage2, {ValueKind::Int32, ValueKind::Any, ValueKind::Any},
-              [this](const std::vector<Value>& a, const svc::net::RpcInfo& info) {
-                Deliver(*a[0].AsInt32(), {a[1], a[2]}, info.sender);
-              });
+  // The number comes first; each call in the table takes one value more than the one before it.
+  std::vector<ValueKind> kinds = {ValueKind::Int32};
+  for (const char* call : kValueCalls) {
+    methods.Add(call, kinds, [this](const std::vector<Value>& a, const svc::net::RpcInfo& info) {
+      Deliver(NumberIn(a), std::vector<Value>(a.begin() + 1, a.end()), info.sender);
+    });
+    kinds.push_back(ValueKind::Any);
+  }
   methods.Add(kMessageDatas, {ValueKind::Int32, ValueKind::Array},
               [this](const std::vector<Value>& a, const svc::net::RpcInfo& info) {
-                Deliver(*a[0].AsInt32(), *a[1].array(), info.sender);
+                Deliver(NumberIn(a), *a[1].array(), info.sender);
               });
   methods.Add(kResend, {ValueKind::Int32}, [this](const std::vector<Value>& a, const svc::net::RpcInfo&) {
     if (isPause) return;
-    if (ISyncMessage* target = recvTarget()) target->OnRecvResend(*a[0].AsInt32());
+    if (ISyncMessage* target = recvTarget()) target->OnRecvResend(NumberIn(a));
   });
 }
 
